The password dialog is laid out for short captions, but its texts come from the language table and can be longer. The prompt is kept on a single line, so a long translation runs past the right edge of the dialog and is cut there. The two buttons have a fixed width that a longer caption can exceed. A prompt too long for one line should wrap, with the box and buttons moving down and the dialog growing as it does for hints. Buttons should widen for longer captions, within the dialog's margins. Short captions must keep today's layout exactly.

The dialog has a fixed width of 233 pixels, and `Label1` starts at 8. When the captions change, `apply_captions` sets the translated prompt and calls `adjustSize()`. The comment beside that call says a longer prompt is therefore not cut off. That holds for the label's own rectangle, but not for the dialog around it. The label does not wrap, so `adjustSize()` makes it as wide as the sentence, and whatever lies beyond pixel 233 is clipped by the dialog.

The buttons have a similar problem. `OKBtn` and `CancelBtn` are created 75 pixels wide, and `show_hint` only ever moves them. `apply_captions` gives them new texts from the table but leaves their width alone. A translated caption wider than the button loses its ends.

The hint already solves the harder half of this. `show_hint` asks `heightForWidth(217)` how tall the text is, derives `extra`, moves the box and both buttons down by that amount and makes the dialog taller by the same amount. The prompt shares the hint's place but gets none of this: for an empty hint the height is taken as 0, so the layout always goes back to the one-line arrangement, however long the prompt is.

So I want one placement routine that serves both texts. It takes the height of the text above the box and places everything below it. The constructor, `apply_captions` and `show_hint` all call it, and the numbers 8, 9, 27, 59, 75, 93, 217 and 233 become named constants. Today several of these are repeated between the constructor and `show_hint`, and a second copy of the arithmetic for the prompt would make that worse.

I cannot add a member function without touching the class declaration, and this work does not need one. File-local functions in an unnamed namespace that receive the widgets are enough. `fit_prompt` sizes the prompt label, `button_width` measures a caption, and `lay_out` places the box and the buttons and sets the dialog's size. None of them keeps any state.

One alternative is to widen the dialog to fit the prompt. That is simple arithmetic, but a long sentence would give a very wide, flat window, and the box would either stay short or have to stretch. The hint already grows downwards, so wrapping the prompt is consistent with it. Another alternative is a `QLayout`, but that would hand the positions to the style's margins and could shift the existing arrangement by a few pixels on each platform. I prefer to keep the explicit coordinates.

`fit_prompt` first turns wrapping off and calls `adjustSize()`, so a prompt that fits gets the same size as now. Only if the label is wider than 217 pixels does it turn wrapping on and take its height from `heightForWidth`. For a prompt that fits it returns 0 rather than the label's height. This matters because a one-line label could be taller than 15 pixels with some fallback font, and returning that height would push the box down for a prompt that is fine today. Turning wrapping off first also lets a short prompt go back to one line after a long one.

Take a prompt whose text is 300 pixels wide. Under the present lines the label runs from 8 to 308 in a dialog of 233, so its last 75 pixels are lost, and the box stays at 27. Under the new lines the label is 217 wide. If the text takes two lines of 15 pixels, its height is 30 and `extra` is 9 + 30 + 3 - 27 = 15. The box then moves to 42, the buttons to 74, and the dialog becomes 108 high. A hint of 30 pixels already gives the same arrangement.

For the buttons I keep 75 as the minimum width and add 12 pixels to the measured caption, so a button grows only when its caption is wider than 63 pixels. I measure with `Qt::TextShowMnemonic`, so an ampersand that marks an access key does not count as a visible character. I avoid `sizeHint()` because many styles report a button wider than its text needs, and that could change the width of a plain OK button.

The buttons stay aligned to the right edge of the box, at 225, and grow to the left. With two short captions, Cancel starts at 225 - 75 = 150 and OK at 150 - 5 - 75 = 70, which are exactly the present positions. If the Cancel caption is 80 pixels wide, it is too wide for the 75-pixel button now. With the new lines that button is 92 wide and starts at 133, and OK moves to 53 with its width of 75.

There has to be an upper bound, or two long captions would push OK past the left margin. The 217 pixels of the row less the gap of 5, halved, give 106 for each button. With both at that width, Cancel starts at 119 and OK at 8, so the pair fills the row exactly. A caption beyond 94 pixels would still be tight, but a button text that long is unlikely, and so is a single unbroken word in the prompt wider than 217 pixels.

The captions may change while a hint is in the prompt's place. `apply_captions` therefore cannot always pass the prompt's height: if `Hint` has a text, the layout must keep the hint's height. I test `Hint->text()` rather than the label's visibility, because a child of a dialog that is not on screen is never visible. When the hint is later cleared, `show_hint` fits the prompt again and uses its height, so a wrapped prompt gets its room back instead of being overlapped by the box.

The constructor also goes through the shared routine. The buttons are created with their base size at the origin, and `lay_out` gives them their places once the prompt, the box and both buttons exist. That call has to come before the dialog is registered for caption changes, since the registration may apply a table at once. The later centring is not disturbed, because `centre_when_framed` centres the window again each time it is shown, so a taller dialog is centred by its real size.

A test should pin the present geometry first: with short captions the box is at (8, 27), OK at (70, 59), Cancel at (150, 59), both buttons are 75 by 25, and the dialog is 233 by 93. Then a table with a long prompt of several words should give a label no wider than 217, a box that starts at least 3 pixels below the label, and a dialog taller by the same shift as the box. Going back to a short table should restore the first set of numbers. A wide Cancel caption should leave that button's right edge at 225 with a gap of 5 to OK. Finally, showing and clearing a hint over a wrapped prompt should return to the wrapped layout. Comparing against measured sizes is safer than fixing line heights, since those depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "io/utf8_text.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,30 +21,86 @@
 
 using ui::qs;
 
+namespace {
+
+// The dialog's measures in pixels, as they are while the text above the box takes one line and the
+// captions of the buttons are short. lay_out starts from them.
+constexpr int kDialogWidth = 233;
+constexpr int kDialogHeight = 93;
+constexpr int kTextLeft = 8;     // the prompt, the hint and the box
+constexpr int kTextTop = 9;      // the prompt and the hint
+constexpr int kTextWidth = 217;  // the box, and the longest line of a text
+constexpr int kTextGap = 3;      // kept between a text and the box
+constexpr int kBoxTop = 27;
+constexpr int kBoxHeight = 21;
+constexpr int kButtonTop = 59;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+constexpr int kButtonPadding = 12;  // both sides of a caption together
+// Two buttons of this width and their gap fill the row under the box.
+constexpr int kButtonMaxWidth = (kTextWidth - kButtonGap) / 2;
+
+// Sizes the prompt to its text: on one line where that fits, wrapped at the box's width otherwise.
+// Returns the height of a wrapped prompt, and 0 for one line, which has its room already.
+int fit_prompt(QLabel* prompt) {
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() <= kTextWidth) return 0;
+    prompt->setWordWrap(true);
+    const int height = prompt->heightForWidth(kTextWidth);
+    prompt->resize(kTextWidth, height);
+    return height;
+}
+
+// The width a button needs for its caption, where an "&" only marks the access key.
+int button_width(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::clamp(caption + kButtonPadding, kButtonWidth, kButtonMaxWidth);
+}
+
+// Places the box and the buttons under a text of `text_height` pixels, and sizes the dialog to them.
+void lay_out(QWidget* dialog, QLineEdit* box, QPushButton* ok, QPushButton* cancel, int text_height) {
+    // A 15-pixel line gives 9+15+3-27 = 0, so nothing moves. A 30-pixel text gives 15, which puts
+    // the box at 42 and makes the dialog 108 high.
+    const int extra = std::max(0, kTextTop + text_height + kTextGap - kBoxTop);
+    box->move(kTextLeft, kBoxTop + extra);
+    // The buttons end where the box ends and grow to the left.
+    const int cancel_width = button_width(cancel);
+    const int cancel_left = kTextLeft + kTextWidth - cancel_width;
+    const int ok_width = button_width(ok);
+    const int ok_left = cancel_left - kButtonGap - ok_width;
+    ok->setGeometry(ok_left, kButtonTop + extra, ok_width, kButtonHeight);
+    cancel->setGeometry(cancel_left, kButtonTop + extra, cancel_width, kButtonHeight);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + extra);
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(Language& language, QWidget* parent) : QDialog(parent), language_(language) {
     setObjectName("PasswordDlg");
     setWindowTitle("PassWord");
     setFont(ui::window_font());
-    // The base size that show_hint grows from: its `extra` is added to this height of 93, and 93 +
-    // 0 puts the dialog back.
-    setFixedSize(233, 93);
-
-    Label1 = ui::make_label("Label1", "Please enter password", this, 8, 9);
+
+    Label1 = ui::make_label("Label1", "Please enter password", this, kTextLeft, kTextTop);
 
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
-    Password->setGeometry(8, 27, 217, 21);
+    Password->resize(kTextWidth, kBoxHeight);
     Password->setEchoMode(QLineEdit::Password);
     // QLineEdit would otherwise cut the typing at its default limit; int's maximum lifts that.
     Password->setMaxLength(std::numeric_limits<int>::max());
 
-    OKBtn = ui::make_button("OKBtn", "OK", this, QRect(70, 59, 75, 25));
+    // lay_out below gives both buttons their places.
+    const QRect button(0, 0, kButtonWidth, kButtonHeight);
+    OKBtn = ui::make_button("OKBtn", "OK", this, button);
     // As the default button, OK is pressed by Enter in the box, which runs OKBtnClick.
     OKBtn->setDefault(true);
-    CancelBtn = ui::make_button("CancelBtn", "Annuler", this, QRect(150, 59, 75, 25));
-    Hint = ui::make_label("Hint", QString(), this, 8, 9);
+    CancelBtn = ui::make_button("CancelBtn", "Annuler", this, button);
+    Hint = ui::make_label("Hint", QString(), this, kTextLeft, kTextTop);
     Hint->setWordWrap(true);
     Hint->hide();
+    lay_out(this, Password, OKBtn, CancelBtn, fit_prompt(Label1));
     // Screen readers name the box by the prompt's text; apply_captions does this again after each
     // change of captions.
     Password->setAccessibleName(Label1->text());
@@ -69,11 +126,13 @@
 
 void TPasswordDlg::apply_captions(const LangTable& table) {
     Label1->setText(qs(table_entry(table, msg::kEnterPassword)));
-    // The label takes the size of the new text, so a longer translated prompt is not cut off.
-    Label1->adjustSize();
+    // A translated prompt too long for one line wraps, so the dialog's edge does not cut it.
+    const int prompt_height = fit_prompt(Label1);
     Password->setAccessibleName(Label1->text());
     OKBtn->setText(qs(table_entry(table, msg::kOk)));
     CancelBtn->setText(qs(table_entry(table, msg::kCancel)));
+    // A hint in the prompt's place keeps its room; show_hint makes the prompt's when the hint goes.
+    lay_out(this, Password, OKBtn, CancelBtn, Hint->text().isEmpty() ? prompt_height : Hint->height());
 }
 
 bool TPasswordDlg::execute(std::string& password, bool confirm, int code_page) {
@@ -117,18 +176,11 @@
     // A red that reads on the dialog's background, light or dark.
     if (refusal) palette.setColor(QPalette::WindowText, ui::warning_colour(palette));
     Hint->setPalette(palette);
-    // As many lines as the text takes: a hint longer than the prompt's line
+    // As many lines as the text takes: a hint or a prompt longer than one line
     // moves the box and the buttons down, and the dialog grows with them.
-    const int height = text.isEmpty() ? 0 : Hint->heightForWidth(217);
-    Hint->resize(217, height);
-    // The hint starts at 9 and is kept 3 pixels above the box at 27. A 15-pixel line gives
-    // 9+15+3-27 = 0, so nothing moves. A 30-pixel text gives 15, which puts the box at 42 and
-    // makes the dialog 108 high.
-    const int extra = std::max(0, 9 + height + 3 - 27);
-    Password->move(8, 27 + extra);
-    OKBtn->move(70, 59 + extra);
-    CancelBtn->move(150, 59 + extra);
-    setFixedSize(233, 93 + extra);
+    const int height = text.isEmpty() ? 0 : Hint->heightForWidth(kTextWidth);
+    Hint->resize(kTextWidth, height);
+    lay_out(this, Password, OKBtn, CancelBtn, text.isEmpty() ? fit_prompt(Label1) : height);
     Hint->setVisible(!text.isEmpty());
     // The hint and the prompt share one place, so whichever is not shown is hidden.
     Label1->setVisible(text.isEmpty());
